The tests check how a key code becomes a keystroke only by calling __NSTUFF and looking at what waits in the screen's buffer. A failure there does not show whether the translation or the buffering is wrong, and codes wider than 16 bits cannot be tried at all. Please also test datamgr::keystroke directly: for the codes already tabulated, the dropped ones, the full range 256 to 511 and codes beyond 16 bits. The dropped codes should include the 16-bit limits, and a key refused by a full buffer should be shown to arrive once there is room.

The Nstuff tests treat two steps as one. In the table loop, __NSTUFF is called with c.code, and then a key is expected to be waiting on the screen. Between the code and that key lie the translation, which the header declares as datamgr::keystroke, and the buffer, which belongs to screen::Screen. When the key count is wrong, the failing line names the code but not the step. The same holds for the dropped codes, where a count of 0 is the only evidence.

The header describes keystroke precisely: it returns nullopt for a code below 0 that the table lacks, or for one above 511. That makes it a second point to observe, with no change to the library. I ask it first in the table loop and compare its scan and ch with c.scan and c.ch, before the existing call goes through the name table. A wrong translation then fails at its own line, and a failure in the later checks alone points to the call or the buffer.

I considered replacing the check through __NSTUFF with the direct one, but that would lose the proof that the function really stuffs what the translation gives. I also considered moving the table out and sharing it between two tests. That would move every entry for little gain, because the failing line already tells the two steps apart. The presence check has to be ASSERT_TRUE, since the next lines dereference the optional.

For dropped codes, the loop now runs over -48, -100, 512 and 1000. I add -32768 and 32767, the limits of the int16_t that a Param holds, so the ends of what a caller can pass are covered. For each code I also expect keystroke to have no value. With 512, the present lines see only an empty buffer. The new lines see an empty buffer and an absent keystroke, so the reason for the drop is pinned as well.

Codes from 256 to 511 follow one rule: the scan code is the code less 256, and the character is 0. Going through all 256 of them is cheap when no screen has to be built for each, so I sweep the range on keystroke alone. For example, 300 must give scan code 44 with character 0. An entry in the translation that wrongly caught a code inside the range would show up here, whereas a few sampled codes could miss it.

keystroke takes an int, while a parameter of __NSTUFF is 16 bits wide, so some inputs can be tried only directly. The interesting ones are those that turn into valid codes when cut to 16 bits: 65549 would become 13, 65808 would become 272, -65537 would become -1 and -65536 would become 0. By the header, the first two are above 511 and the last two are below 0 and surely absent from the table, so each must give nullopt. Arbitrary large numbers would be weaker, because a narrowed value might still be rejected and hide the fault.

The fifteen-key test sends sixteen keys, reads fifteen back and finds nothing left. That shows 'p' was dropped, but not that the full buffer was the cause: a translation that had no keystroke for 'p' would look the same. I therefore require keystroke('p') to have a value, send 'p' again to the emptied buffer and expect one key waiting. I compare code(), the scan code and character together, so the key is checked against its own translation and not against a second literal.

The comment above the fixture says that the tests call functions through the name table, which is no longer the full story, so it has to mention the direct checks. I leave the shift state of a keystroke unchecked, because the header promises nothing about it for these codes. The existing checks all stay, and the library itself needs no change.

@@ -8,7 +8,8 @@
 using datamgr::Param;
 using datamgr::Result;
 
-// The tests call functions through the name table and check either the returned Result or, for
+// The translation of key codes is also checked on datamgr::keystroke itself. Otherwise the tests
+// call functions through the name table and check either the returned Result or, for
 // __NSTUFF, the keys then waiting on the screen that the library shares with this fixture. The
 // KeyScreen base is constructed before lib, which needs its screen. An unknown name is reported as
 // a test failure and run goes on with a default Result, so callers need no check of their own.
@@ -88,6 +89,12 @@
     };
     for (const Case& c : cases) {
         Lib t;
+        // The translation is checked first on its own, so a wrong keystroke and a fault on the way
+        // into the buffer fail at different lines.
+        const auto translated = datamgr::keystroke(c.code);
+        ASSERT_TRUE(translated.has_value()) << c.code;
+        EXPECT_EQ(translated->scan, c.scan) << c.code;
+        EXPECT_EQ(translated->ch, c.ch) << c.code;
         EXPECT_EQ(t.run("__NSTUFF", {num(c.code)}), Result{datamgr::Nil{}});
         // Fatal, so readKey is called only when a key is known to be waiting.
         ASSERT_EQ(t.screen->keysWaiting(), 1) << c.code;
@@ -99,10 +106,31 @@
 
 TEST(Nstuff, DropsCodesWithoutAKeystroke) {
     // -48 and 512 lie just outside the last codes accepted above, -47 and 511.
-    for (const int code : {-48, -100, 512, 1000}) {
+    // The last two are the limits of a 16-bit parameter.
+    for (const int code : {-48, -100, 512, 1000, -32768, 32767}) {
         Lib t;
         t.run("__NSTUFF", {num(code)});
         EXPECT_EQ(t.screen->keysWaiting(), 0) << code;
+        EXPECT_FALSE(datamgr::keystroke(code).has_value()) << code;
+    }
+}
+
+TEST(Keystroke, TakesEveryCodeFrom256To511AsAScanCode) {
+    // The whole range, so that no code in it is caught by a listed key: the scan code is the code
+    // less 256 and the character is 0.
+    for (int code = 256; code <= 511; ++code) {
+        const auto k = datamgr::keystroke(code);
+        ASSERT_TRUE(k.has_value()) << code;
+        EXPECT_EQ(k->scan, code - 256) << code;
+        EXPECT_EQ(k->ch, 0) << code;
+    }
+}
+
+TEST(Keystroke, DoesNotCutTheCodeTo16Bits) {
+    // These do not fit a 16-bit parameter, so __NSTUFF cannot be given them. Cut to 16 bits they
+    // would turn into the valid codes 13, 272, -1 and 0.
+    for (const int code : {65536 + 13, 65536 + 272, -65536 - 1, -65536}) {
+        EXPECT_FALSE(datamgr::keystroke(code).has_value()) << code;
     }
 }
 
@@ -114,6 +142,12 @@
     ASSERT_EQ(t.screen->keysWaiting(), 15);
     for (int i = 0; i < 15; ++i) EXPECT_EQ(t.screen->readKey().ch, 'a' + i);
     EXPECT_FALSE(t.screen->testKey().has_value());  // 'p', the sixteenth, was dropped
+    // 'p' has a keystroke, so it was the full buffer that dropped it; with room again it arrives.
+    const auto p = datamgr::keystroke('p');
+    ASSERT_TRUE(p.has_value());
+    t.run("__NSTUFF", {num('p')});
+    ASSERT_EQ(t.screen->keysWaiting(), 1);
+    EXPECT_EQ(t.screen->readKey().code(), p->code());
 }
 
 TEST(Rjust, TrimsAndFillsToTheWidth) {
